The quest message fuzzer delivers messages and runs one frame of the quest windows, but it never acts as the player. Nothing clicks the finish notice's portrait or the news notice, so opening a quest from either one is never exercised between messages. We want the input to choose such clicks as well, and to check that a quest opened from the finish notice no longer waits there. Existing inputs must keep their messages. Each input should start with both notices open, and its pending quests and quest window should be cleaned up afterwards, so that findings can be replayed alone.

At present the target turns each framed message into one call of OnPacket and checks that the result equals the body length. After the whole run, the windows get an Update of 1.0f. That covers the readers and the drawing side, but the notices exist to be clicked, and no click happens anywhere. The code behind a click therefore never meets the quest records that arbitrary bytes build up.

From the window's header I know that OpenNextQuest takes the newest pending quest off the list and opens the quest window at it. I also know that the news notice opens the same window on its available tab. Both paths read quest state that the messages have just changed, so a click between two messages is the interesting case. A click only after the last message would miss a quest window that is already open when the next quest command arrives.

The choice of click has to come from the input. The selector byte already has room for it, because only its remainder by 3 is used. I take the quotient by 3, again modulo 3, as the click: none, the portrait, or the news notice. Adding entries to kQuestMessages would be the obvious alternative, but it would change the modulus, so most stored inputs would suddenly mean different messages. A separate click byte would shift the framing of every input.

With selector 0, both the present and the new code deliver 17/1, and the new code clicks nothing. With selector 3, the present code also delivers 17/1, since 3 % 3 is 0, and does nothing more. The new code delivers the same 17/1 and then clicks the portrait, since 3 / 3 is 1. Selector 7 still gives 17/13, and its quotient of 2 adds a click on the news notice. Selector 9 has a quotient of 3, which wraps to no click.

For the portrait I call OpenNextQuest directly, because its contract is stated precisely enough to check. I remember the back of GetPending, which the header describes as the newest entry, and afterwards require that this id is nowhere in the list. I do not require the rest of the list to be identical, because opening the quest window could legitimately refresh something, and the header makes no promise about that.

The portrait click happens only when something is pending. A player has no finished quest to open from an empty notice, and a failure provoked that way would say nothing about the client. For the same reason the news click is sent only while that window is open. It goes through RkWin::SendEvent with EVENT_COMMAND and CMD_NOTICE, so it takes the window's normal event dispatch. I add no check on its effect, since I have no firm statement about what its state must be afterwards.

The news notice closes itself once nothing is available, which matters more now than before. The notices are opened once, while the process-wide state is made, so after such a close a later input could find the news notice shut and its click would do nothing. Whether that happens would depend on the inputs that ran earlier. I therefore open both notices at the start of each input, skipping any that is still open, and the one-time opening in State() is no longer needed.

The end of an input needs similar care. ClearRecords drops the records, but the finish notice keeps its own pending list, and nothing near that call refreshes it. Suppose one input leaves quest 5 pending and the next input's first message has selector 3. If that message does not refresh the list itself, the portrait click would open quest 5, and replaying the second input alone would not reproduce it. Calling UpdateFinishableQuests straight after ClearRecords makes quests that are no longer ready leave the list.

That call does nothing while the tutorial runs, and the notice also remembers which quests it has already announced. I expect that memory to be pruned along with the pending list, but this still has to be checked. For that reason I do not assert that the list is empty after the refresh.

The quest window that a click opened must not stay open into the next input either. I close it after Render rather than before, so that the final render still draws it in its open state, which the present target never arranges itself. The close is guarded by IsOpen, so an input without a click leaves a closed window alone. Records are still cleared before ProcessRequests and Render, exactly as now.

The existing checks on the finish notice stay as they are: the count of shown buttons and the test that each quest is pending only once. The duplicate test now also sees lists that have been through clicks. The cast to QuestFinishWin is needed in three places, so it moves into a small helper, and the final check uses that helper too. The comment at the top has to describe the selector's second role, because anyone writing a seed by hand relies on it.

What a seed should pin down is a quest command that makes a quest ready, sent with selector 3, followed by a second message. That reaches the new check and then delivers a message with the quest window open. A second useful seed sends a level-up with selector 8, since 8 % 3 is 2 and 8 / 3 is 2, which delivers 9/12 and then clicks the news notice. Running each seed alone and after the other should give the same outcome.

@@ -1,16 +1,19 @@
 // The quest messages through the client quest model and the quest windows, as the game
 // screen wires them: a quest command (17/1: start, give up, finish, records, dialogues),
-// the kills counted for quests (17/13) and a level-up (9/12), then a frame of the finish
-// notice, the news notice and the quest window. Whatever the bytes, every message is
-// taken whole (the result is its length), no reader leaves its body, and the finish
-// notice never shows more buttons than it has.
+// the kills counted for quests (17/13) and a level-up (9/12), with the player's clicks on
+// the two notices in between, then a frame of the finish notice, the news notice and the
+// quest window. Whatever the bytes, every message is taken whole (the result is its
+// length), no reader leaves its body, the finish notice never shows more buttons than it
+// has, and a quest opened from it waits there no longer.
 //
-// Input: a run of messages, each a byte choosing the message (mod 3), a 16-bit body length
-// (little-endian) and the body.
+// Input: a run of messages, each a byte, a 16-bit body length (little-endian) and the
+// body. The byte's remainder by 3 chooses the message; its quotient by 3 (mod 3) chooses
+// the click that follows: none, the finish notice's portrait or the news notice.
 //
 // The game screen's whole window set is made once on the demo data by the client's
 // factory, with the client's service hooks; the client quest manager on the demo's quest
-// tables is the model the handlers reach. The records an input made go with it.
+// tables is the model the handlers reach. The records an input made go with it, and each
+// input starts with both notices open and the quest window closed.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTarget.h"
@@ -41,6 +44,10 @@
 
 constexpr QuestMessage kQuestMessages[] = {{17, 1}, {17, 13}, {9, 12}};
 
+// What the player clicks once a message is handled.
+enum class PlayerClick : std::uint8_t { None, FinishPortrait, NewsNotice };
+constexpr std::size_t kPlayerClickCount = 3;
+
 struct QuestFuzzState : fuzzing::ScreenFixtures {
     GameFrameWork* m_pkGame = nullptr;
     CClientQuest* m_pkQuests = nullptr;
@@ -54,14 +61,41 @@
         Check(made->m_pkQuests != nullptr);
         made->m_pkQuests->SetFrameWork(made->m_pkGame);
         ZoneCharMessages::SetQuestManager(made->m_pkQuests);
-        for (GameWinSlot slot : {GameWinSlot::QuestFinishWin, GameWinSlot::QuestNewsWin}) {
-            if (RkWin* win = made->m_pkGame->GetWin(slot)) {
-                made->m_pkWindows->Open(win);
-            }
-        }
         return made;
     }();
     return *state;
+}
+
+QuestFinishWin* FinishNotice(QuestFuzzState& state) {
+    return dynamic_cast<QuestFinishWin*>(state.m_pkGame->GetWin(GameWinSlot::QuestFinishWin));
+}
+
+// Both notices open, as at the game screen's entry (the news notice closes itself).
+void OpenNotices(QuestFuzzState& state) {
+    for (GameWinSlot slot : {GameWinSlot::QuestFinishWin, GameWinSlot::QuestNewsWin}) {
+        RkWin* win = state.m_pkGame->GetWin(slot);
+        if (win && !state.m_pkWindows->IsOpen(win)) {
+            state.m_pkWindows->Open(win);
+        }
+    }
+}
+
+// A click only where the player could make one: on a waiting quest or an open notice.
+void Click(QuestFuzzState& state, PlayerClick click) {
+    if (click == PlayerClick::FinishPortrait) {
+        QuestFinishWin* finish = FinishNotice(state);
+        if (finish && !finish->GetPending().empty()) {
+            const std::uint16_t newest = finish->GetPending().back();
+            finish->OpenNextQuest();
+            const std::vector<std::uint16_t>& left = finish->GetPending();
+            Check(std::find(left.begin(), left.end(), newest) == left.end());
+        }
+    } else if (click == PlayerClick::NewsNotice) {
+        RkWin* news = state.m_pkGame->GetWin(GameWinSlot::QuestNewsWin);
+        if (news && state.m_pkWindows->IsOpen(news)) {
+            RkWin::SendEvent(news, RkWin::EVENT_COMMAND, QuestNewsWin::CMD_NOTICE, 0);
+        }
+    }
 }
 
 } // namespace
@@ -72,19 +106,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuestFuzzState& state = State();
+    OpenNotices(state);
     fuzzing::ForEachFramedMessage(data, size, [&state](std::uint8_t selector, const std::vector<std::uint8_t>& body) {
         const QuestMessage& message = kQuestMessages[selector % std::size(kQuestMessages)];
         const auto bodyLength = static_cast<std::int32_t>(body.size());
         const std::int32_t taken = state.m_pkGame->OnPacket(message.m_ucDepartment, message.m_usCommand,
                                                             bodyLength, body.empty() ? nullptr : body.data());
         Check(taken == bodyLength);
+        Click(state, static_cast<PlayerClick>(selector / std::size(kQuestMessages) % kPlayerClickCount));
     });
     for (GameWinSlot slot : {GameWinSlot::QuestFinishWin, GameWinSlot::QuestNewsWin, GameWinSlot::CQuestWin2}) {
         if (RkWin* win = state.m_pkGame->GetWin(slot)) {
             win->Update(1.0f);
         }
     }
-    if (auto* finish = dynamic_cast<QuestFinishWin*>(state.m_pkGame->GetWin(GameWinSlot::QuestFinishWin))) {
+    if (QuestFinishWin* finish = FinishNotice(state)) {
         std::size_t shown = 0;
         for (std::size_t i = 0; i < QuestFinishWin::kButtonCount; ++i) {
             shown += finish->GetQuestButton(i) && finish->GetQuestButton(i)->IsShown() ? 1 : 0;
@@ -95,10 +131,18 @@
         std::sort(pending.begin(), pending.end());
         Check(std::adjacent_find(pending.begin(), pending.end()) == pending.end());
     }
-    // The input's records go with it.
+    // The input's records go with it, then the quests they left pending and, once drawn,
+    // the quest window a click opened.
     state.m_pkQuests->ClearRecords();
+    if (QuestFinishWin* finish = FinishNotice(state)) {
+        finish->UpdateFinishableQuests();
+    }
     state.m_pkWindows->ProcessRequests();
     state.m_pkWindows->Render(nullptr);
+    RkWin* questWin = state.m_pkGame->GetWin(GameWinSlot::CQuestWin2);
+    if (questWin && state.m_pkWindows->IsOpen(questWin)) {
+        state.m_pkWindows->Close(questWin);
+    }
     return 0;
 }
 
